Confirming the key capture dialog in the key assignment list can cost another command its key. If two commands carry the same key and the user opens one of them and presses OK without changing anything, the other command loses the key. The reverse also happens: a command holding the assigned key in a different spelling, such as "^K" for "Ctrl+K", keeps it, so one key ends up on two commands. Confirming an unchanged key should leave the whole list as it is, and a newly assigned key should be recognised on another row however it is spelled. Still, only the first other command gives it up.

Two faults meet in the path from `editItem` to `assign`. `editItem` presets the capture dialog with the key parsed from the row's text, and once the dialog is accepted it always hands the resulting text to `assign`. It never asks whether the key differs from the one the row already had. `assign` then sets the text and clears the first other row whose text equals it, so a confirmation that changes nothing still takes a key from someone else.

That only hurts when two rows hold the same key, but such lists are legitimate. The comment on `ActionRegistry` describes pane commands, such as the page's own copy, that carry the same key as a main window command. `assign` also stops at its first hit, so a third command with the same key keeps it. Suppose the rows for `Copy` and `EditCopy` both show "Ctrl+C", which is probably close to the default state. Opening `EditCopy` and pressing OK gives `assign` the text "Ctrl+C", and the `Copy` row becomes empty. With the comparison in `editItem`, the captured "Ctrl+C" is recognised as the row's own key, the function returns, and both rows still read "Ctrl+C".

The second fault is how `assign` recognises the key. It compares the two texts without regard to case, so it compares spellings rather than keys. `parseShortcutText` is documented to accept "^" for "Ctrl+" and the modifiers in any order. If one row holds "^K" and `assign` gives "Ctrl+K" to another, the texts differ, nothing is cleared, and both commands keep the same key. When both texts are parsed, each yields the K key with `ctrl` set, the two `Shortcut` values are equal, and the "^K" row is cleared. The same holds for "Ctrl+Shift+S" against "Shift+Ctrl+S". The texts the program supplies are probably in the standard spelling most of the time, but `assign` takes and the `currentKey` callback returns plain text, so the list should not depend on that.

Both faults come down to whether two texts mean the same key, so I want one helper, `sameKey`, to answer that in both places. It keeps the case-insensitive text comparison as its first test and parses only when that fails. Keeping it means that two equal texts which do not parse still match as they do today, and that "ctrl+k" still matches "Ctrl+K" without relying on how the parser treats the case of a key name.

Empty values need care, because text that is not a shortcut parses to an empty `Shortcut`, and two of those compare equal. Without a guard, two unrelated unreadable texts would count as one key. The helper therefore rejects empty texts at the start and an empty parse result afterwards. For `assign` with an empty text this means that no other row matches. Today such a call matches a row that is already empty and clears it again, so the key texts come out the same.

In `editItem` I compare texts rather than the captured `Shortcut` with the preset. A keypad digit keeps its own code when it is pressed but comes back from text as the main digit, so comparing the structures directly could report a difference where the list would show the same text. An empty capture never counts as unchanged, so it still reaches `assign` and clears the row, including a row whose text could not be parsed. A row confirmed unchanged also keeps its own spelling, where today it is rewritten in the standard one.

I considered putting the unchanged check in `assign`, but that function is public and is meant to set a key and settle the conflict whenever it is called. Clearing every match instead of the first would also be wrong, since the comment on `editItem` promises that only the first other entry gives the key up. The one shift is that an earlier row with a different spelling can now be that first hit.

Tests should cover a shared key confirmed unchanged through `editItem`, with both rows keeping it, and `assign` with "Ctrl+K" against a row holding "^K", which must end up empty. They should also check that an empty text leaves the other keys alone, and that with three holders only the first other one is cleared.

@@ -1,7 +1,9 @@
 /*
  * Shows the assignable commands grouped under category rows in a two-column tree, with each
  * command's key text in the second column. A double click or Enter opens the key capture dialog;
- * assign then puts the captured key on that row and clears it from one other row. Nothing leaves
+ * a key confirmed there unchanged leaves the list as it is, and any other result goes to assign,
+ * which puts the key on that row and clears it from one other row. Both steps compare the keys
+ * that the texts stand for, so two spellings of one key count as the same. Nothing leaves
  * the list until OK calls writeKeys. Command rows are told apart from category rows by a command
  * number stored in column 0 under CommandRole. allItems gives the flat two-level order that the
  * lookups, the duplicate check and the write all walk.
@@ -69,6 +71,21 @@
     return item && item->data(0, CommandRole).isValid();
 }
 
+// Whether two key texts stand for the same key. "^K" and "Ctrl+K" do, and so do two texts that
+// differ only in letter case or in the order of the modifiers. No key is not a key to share, so
+// an empty text is the same as nothing, not even as another empty text.
+bool sameKey(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Equal texts match even when they do not parse.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Every text that is no shortcut parses to the empty one; two of those are not one key.
+    const commands::Shortcut key = commands::parseShortcutText(a);
+    return !key.isEmpty() && key == commands::parseShortcutText(b);
+}
+
 // Every entry in display order, categories and commands alike, collapsed ones included.
 QList<QTreeWidgetItem *> allItems(const QTreeWidget *list)
 {
@@ -191,11 +208,17 @@
     if (!isCommandItem(item))
         return;
     // The capture dialog starts from the row's current key, parsed back from its text.
-    TInputKeyDlg capture(commands::parseShortcutText(item->text(KeyColumn)), this);
+    const QString current = item->text(KeyColumn);
+    TInputKeyDlg capture(commands::parseShortcutText(current), this);
     // A cancelled capture leaves the list unchanged.
     if (capture.exec() != QDialog::Accepted)
         return;
-    assign(item, commands::shortcutText(capture.shortcut()));
+    const QString text = commands::shortcutText(capture.shortcut());
+    // So does confirming the key the row already has: another command may carry the same key,
+    // and it must not lose it when nothing was changed here.
+    if (sameKey(text, current))
+        return;
+    assign(item, text);
 }
 
 void TKeyBindDlg::assign(QTreeWidgetItem *item, const QString &text)
@@ -203,9 +226,9 @@
     item->setText(KeyColumn, text);
     // One key, one command: the first other entry that had it gives it up.
     for (QTreeWidgetItem *other : allItems(m_list)) {
-        // The match ignores case and stops at the first hit. An empty text matches rows with no
-        // key, category rows included, and clearing those again changes nothing.
-        if (other != item && other->text(KeyColumn).compare(text, Qt::CaseInsensitive) == 0) {
+        // The match goes by the key rather than its spelling and stops at the first hit. An
+        // empty text matches no row, so clearing this row's key leaves the others alone.
+        if (other != item && sameKey(other->text(KeyColumn), text)) {
             other->setText(KeyColumn, QString());
             break;
         }
